The recipient list does not always tell the user who is in it. A long name is drawn shortened, so two recipients whose names start alike can look the same next to their delete crosses. The number behind a name is not drawn, and the collapsed view gives only a count. Resting the pointer on a recipient's box should show a tooltip with the full name and the number, or the number alone when there is no name. On the collapsed view it should list the recipients' names. Drawing and touch behaviour must stay as they are.

The full drawing takes each `ContactListLayout::Name` and paints `name.text`, which is the text after layout and not the contact's own display string. The layout shortens names wider than 200 and ends them with dots. Two recipients whose names share a long beginning can therefore be painted with identical text. Each of them has a cross that removes it, so the user may have to choose between two boxes that look alike.

The number is missing as well. A named contact is drawn by name only, although the map is keyed by formatted number and can hold the same person twice under two numbers. When the view is collapsed, the file comment says that one count box stands for everybody, so the user has to expand the field to learn who is in it. Nothing in the constructor or the drawing code offers this information in another form.

A tooltip fits this gap because it needs no room in the layout. Raising the width limit or drawing the number beside the name could move boxes and crosses, and it could change the view's height for the owner. I want the painted result and the touch targets to stay exactly where they are, so the extra information has to appear only on demand.

The simplest form would be one `setToolTip()` text for the whole widget, but it would not say which of two similar boxes belongs to whom. It would also have to be refreshed whenever the map changes. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, since the text is built from the current `cList()` and the current layout. There is then no stored text that could become outdated after a removal.

The usual place for this would be an override of `event()`, which needs a declaration in the class. I prefer to keep the class interface as it is, because everything the tooltip needs is already public: `cList()`, `viewFont()` and `reduced()`. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, can do the job. It is a child of the view, so it is destroyed with the view and needs no cleanup of its own.

To know which box lies under the pointer, the filter needs the same rectangle that `paintEvent()` draws. That rectangle is currently written out inside the drawing loop, and `placeCrosses()` repeats the formula for its top edge. A third copy would be easy to get out of step, so I move the rectangle into `nameBox()` and let the drawing, the cross placement and the tooltip all use it. The arithmetic is unchanged: 5 before the name, 30 more than its width, and the truncated difference of baseline and ascent as the top.

Take a shortened name with x 40, width 200 and baseline 25, in a font with ascent 14.3 and height 18. Its box runs from 35 to 265 horizontally and from 10 to 28 vertically, both in the present drawing code and through `nameBox()`. Today a pointer resting at (100, 20) gets nothing from this view about the recipient. With the filter, if the contact's display string is "Accounts Department, Second Building, North Wing" and its number is displayed as 12345, the tooltip reads "Accounts Department, Second Building, North Wing (12345)". The cross begins 10 after the name, at 250, and lies inside the same box, so pointing at the cross also tells whom it would remove.

A contact without a name needs a little care. `displayString()` then gives the display number, and appending `phoneNumber()` would show the same number twice. I compare the two and show the number once when they are equal. Since contacts, names and layout results all follow the map's key order, the index of the box that is hit also finds the right contact, which is the same pairing that the drawing relies on.

In the collapsed state no single recipient can be picked out, so the whole view answers with `ContactLike::contactListString()`, which already joins the names with "; ". I use the whole widget and not just the count box because a touch anywhere on the collapsed view acts on the list as a whole. The condition must also require more than one contact. With a single contact the view is painted in full even when the flag is set, and the tooltip then has to come from that contact's box.

Tooltip text has a trap of its own: Qt guesses whether a string is rich text. A name that happens to contain something like a tag would lose part of itself on display. I therefore escape the text and wrap it in `<qt>`, which settles the format. It also lets a long list of recipients wrap over several lines, which plain tooltip text does not do. The box is passed to `showText()` as the area, so the tooltip disappears when the pointer leaves that box and does not linger over a neighbour.

When the pointer is over the "To:" label or an empty part of the full drawing, the filter must not consume the event. In the example above, a point at (20, 20) is left of the box, so the filter passes the event on, and a tooltip set on the widget or its parent still appears there as before. Over a recipient's box, and over the collapsed view, the new text takes precedence over such a general tooltip. No other event type is held back, so presses, releases and painting reach the view as they do now.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a name wide enough to be shortened and check for the full name and the number, and a contact without a name and check that the number occurs once. It should also cover the collapsed view with two contacts, the collapsed flag with one contact, and a point over "To:" that yields no recipient. The boxes in `deleteRects()` should keep their present values, since `placeCrosses()` now gets its top edge from `nameBox()`.

@@ -1,6 +1,7 @@
 /*
  * Draws a map of contacts as boxed names with delete crosses, or as one count box when collapsed,
- * and turns touches on the crosses into removals. The map's key order ties everything together:
+ * and turns touches on the crosses into removals. A tooltip tells in full whom a box, or the
+ * collapsed view, stands for. The map's key order ties everything together:
  * names, layout results and delete boxes are matched by index. placeCrosses() stores the boxes
  * that the hit tests read, and it runs again whenever the list is added to, replaced or painted in
  * full. Additions and removals are reported to the owner, if there is one.
@@ -8,8 +9,10 @@
 #include "screens/blocks/recipients/ContactListView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +26,73 @@
 const MirvoDraw::Components kReducedStroke{75 / 255.0, 194 / 255.0, 29 / 255.0};
 const MirvoDraw::Components kBlack{0, 0, 0, 1};
 const MirvoDraw::Components kToGrey{0.6, 0.6, 0.6, 1};
+
+// The rounded box around a name and its cross, shared by drawing, crosses and tooltips.
+QRectF nameBox(const ContactListLayout::Name& name, const QFontMetricsF& metrics) {
+    // The baseline less the ascent is the text's top: 25 with an ascent of 14.3 gives 10.7, cut
+    // to 10.
+    const qreal top = std::trunc(name.baseline - metrics.ascent());
+    // The box starts 5 before the name and ends 25 after it, which leaves 5 beyond the cross at
+    // 10 to 20.
+    return QRectF(name.x - 5, top, name.width + 30, metrics.height());
+}
+
+// Answers the view's tooltip events with the recipients under the pointer.
+class NameToolTips : public QObject {
+public:
+    explicit NameToolTips(ContactListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) ||
+               QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no recipient is under the pointer; the event then goes on to the view.
+    bool showFor(const QHelpEvent& event) const {
+        const QList<ContactPtr> contacts = m_view->cList().values();
+        // The same condition as in paintEvent(): a single contact is drawn in full.
+        if (m_view->reduced() && contacts.size() > 1) {
+            show(event, ContactLike::contactListString(contacts), m_view->rect());
+            return true;
+        }
+        QStringList names;
+        for (const ContactPtr& contact : contacts) {
+            names << contact->displayString();
+        }
+        const QFontMetricsF metrics(m_view->viewFont());
+        const ContactListLayout::Result placed =
+            ContactListLayout::layout(names, m_view->viewFont());
+        for (int i = 0; i < placed.names.size(); ++i) {
+            const QRectF box = nameBox(placed.names.at(i), metrics);
+            if (box.contains(event.pos())) {
+                const QString name = names.at(i);
+                const QString number = contacts.at(i)->phoneNumber();
+                // Without a name the display string is the number already.
+                show(event, name == number ? name : QStringLiteral("%1 (%2)").arg(name, number),
+                     box.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void show(const QHelpEvent& event, const QString& text, const QRect& area) const {
+        // Escaped and marked as rich text, so a name with a tag in it stays whole and a long list
+        // wraps.
+        QToolTip::showText(event.globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", m_view,
+                           area);
+    }
+
+    ContactListView* m_view;
+};
 }  // namespace
 
 ContactListView::ContactListView(const QRect& frame, QWidget* parent)
     : QWidget(parent), m_viewFont("Helvetica") {
     m_viewFont.setPixelSize(15);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new NameToolTips(this));
     if (!frame.isNull()) {
         setGeometry(frame);
     }
@@ -99,13 +164,8 @@
     const QStringList numbers = m_cList.keys();
     for (int i = 0; i < placed.names.size(); ++i) {
         const ContactListLayout::Name& name = placed.names.at(i);
-        // The baseline less the ascent is the text's top: 25 with an ascent of 14.3 gives 10.7,
-        // cut to 10. placeCrosses() uses the same formula, which keeps cross and box aligned.
-        const qreal top = std::trunc(name.baseline - metrics.ascent());
-        // The box starts 5 before the name and ends 25 after it, which leaves 5 beyond the cross
-        // at 10 to 20.
-        MirvoDraw::drawRoundedRect(QRectF(name.x - 5, top, name.width + 30, metrics.height()),
-                                   kNameFill, kNameStroke, &painter);
+        // placeCrosses() uses the same box, which keeps the cross aligned with it.
+        MirvoDraw::drawRoundedRect(nameBox(name, metrics), kNameFill, kNameStroke, &painter);
         drawCross(m_deleteRects.value(numbers.at(i)).rect(), &painter);
         MirvoDraw::drawString(name.text, kBlack, m_viewFont, QPointF(name.x, name.baseline),
                               &painter);
@@ -126,7 +186,7 @@
     m_deleteRects.clear();
     for (int i = 0; i < placed.names.size(); ++i) {
         const ContactListLayout::Name& name = placed.names.at(i);
-        const qreal top = std::trunc(name.baseline - metrics.ascent());
+        const qreal top = nameBox(name, metrics).top();
         // The cross is centred in the line's height: with a height of 18 it starts 4 below the
         // top.
         m_deleteRects.insert(numbers.at(i), CrossRect(name.x + name.width + 10,
